The delete tests of the payable-title list look in the audit log only for the entry of one title, number INV-77812. When another title is refused, that search finds nothing even if the list wrongly recorded the refusal as a deletion, so the check cannot fail. A refused deletion should be shown to leave no deletion entry of this list, whichever title it concerns and whether it starts on the screen or in the invoice detail. A deletion that follows a refusal should still be logged with its own title's data. The log must be trustworthy.

FromTheScreen ends with a count on KALVO.LOG_KALVO that is meant to cover both outcomes of a deletion: 0 entries for a case with a message, 1 for a case without. The count is filtered by a fixed text, 'Número: INV-77812; Emissao: %; Valor: 12.500,00; %'. That text describes the title which the OutrasDespesas case deletes, number 1007. For any other title the filter has nothing to do with the case being run.

The cause is that one query serves two different questions. "Was this deletion recorded with the right data?" needs the text of the title. "Was a refusal recorded by mistake?" needs every deletion entry of the list, whatever its text. Using the first query for the second question makes the expected 0 true by construction as soon as the title is not 1007.

Take title 1001, refused with kOrigem. Suppose the list wrote an EXCLUSAO entry for it before refusing. Its text would carry 1001's own number, the LIKE would not match, the count would be 0, and the test would pass. If I count all the list's deletion entries before and after instead, starting from 0 for example, the second count is 1 where 0 is expected, and the test fails as it should.

For title 1007 refused because of an approval row, the present count does work, since a wrong entry would carry INV-77812. The difference between two counts catches that entry as well, so those cases lose nothing. For OutrasDespesas, with its empty mensagem, the exact text is still what matters, and there I keep expecting 1 matching entry.

I put the refusal check into confereExclusao, because both delete paths go through it. The count is taken just before exclui() and compared afterwards, only when the case has a message. The invoice detail then gets the same check without a copy of it. The header says that ExcluiTituloDaNota deletes through the list's dataset so that the list's delete checks run, so a refusal there should leave the log alone just as it does on the screen.

I compare with the earlier count and not with a fixed 0. The wider query also sees deletion entries that the demo data might already hold for this form, and such entries say nothing about the case. For the same reason the wide count has no condition on OBSERVACAO at all: a LIKE '%' would pass over an entry whose text is null, and an entry without text would still be a wrong entry.

An alternative is to give every refused case its own expected text. That needs the number and value of each refused title in the table, and it would still miss an entry written with wrong or missing data. Counting everything is both simpler and stricter. Only a case that ends in a deletion needs a text, so CasoExclusao gets an optional registro with a null default, and the other cases keep their four values.

Null as the default has a second use. If someone later adds a deleting case to the screen's table and forgets the text, the screen test stops at an assertion on registro. Without that assertion the query would fall back to the wide count and might be satisfied by an entry with the wrong content.

The successful deletion through the invoice detail is a different matter. Nothing in these tests states what the log should contain on that path, so I do not assert an entry there. What I can hold to is the refusal, and the two outcomes stay separate because the comparison depends on c.mensagem.

A refusal outside confereExclusao needs the same care: COMPRAS asking to delete title 1001, which that user does not see. The test there checks the warning, the false return value and the row still in the table, but not the log. I take the count before ExcluiTituloDaNota and compare it right after, before the alter call, so that a failure points at the deletion and not at what comes later.

There is one sequence that single cases cannot show. Each of them starts from a new list, so text prepared for a refused title could stay in the list and end up in the entry of the next deletion. I therefore want a test that first has 1001 refused and then deletes 1007 in the same list, and expects one entry with 1007's number and value. confereExclusao handles both steps, so the test also confirms that 1001 is still stored and 1007 is gone.

That test and the table need the same INV-77812 pattern, so it belongs in a single constant, kRegistroExclusao. The query itself moves into a small function that takes the connection, because confereExclusao is a free function and is already handed the connection by its callers. None of this touches the list; it only changes what the tests are able to notice.

@@ -570,6 +570,10 @@
     int chave;
     const char* preparo;
     const char* mensagem;   // empty: deleted after the confirmation
+    // LIKE pattern of the audit text that a deletion from the screen must leave in the log. Only a
+    // case of the screen's table that ends in a deletion needs it: a refusal is checked against
+    // every deletion entry of the list, whatever its text.
+    const char* registro = nullptr;
 };
 // Two empty fixtures over the same case type, because the screen and the invoice detail need
 // separate tables: the same title may be refused on one path and deleted on the other.
@@ -580,6 +584,20 @@
 const char* const kAprovado = "Atenção! Não é permitido excluir um título já aprovado!";
 const char* const kVistado = "Atenção! Não é permitido excluir um título já vistado!";
 const char* const kReprovado = "Atenção! Não é permitido excluir um título reprovado!";
+
+// The audit text of title 1007, the one that the screen may delete: its number, issue date and
+// value. The date moves with the day of the run and is left open.
+const char* const kRegistroExclusao = "Número: INV-77812; Emissao: %; Valor: 12.500,00; %";
+
+// Counts the deletions that the list has recorded in the audit log. Without a pattern every entry
+// counts, whichever title it is about and even if its text is null, which a LIKE '%' would miss.
+// A refusal has to be checked that way: a pattern made for one title finds nothing for another.
+long long exclusoesNoLog(engine::Connection& host, const char* registro = nullptr)
+{
+    std::string sql = "SELECT COUNT(*) FROM KALVO.LOG_KALVO WHERE FORM = 'F_Titulo_Pagar' AND ACTION = 'EXCLUSAO'";
+    if (registro) sql += std::string(" AND OBSERVACAO LIKE '") + registro + "'";
+    return host.scalar(sql).asInteger();
+}
 
 // Shared by both delete paths, which differ just in the callback that starts the deletion. The
 // dialogs are scripted before it runs, since they open inside it. The outcome is read from the
@@ -593,11 +611,15 @@
     // A refusal appears as a second dialog, after the user has answered Yes. Title 1007 with an
     // approval row, for example, asks first and then shows the approved message.
     if (*c.mensagem) dialogs->expect(MsgType::Information, QString::fromUtf8(c.mensagem));
+    // Taken before the deletion starts, so that entries the log may already hold do not count.
+    const long long registradas = exclusoesNoLog(host);
     exclui();
     const long long resta = host.scalar("SELECT COUNT(*) FROM KALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
                                         std::to_string(c.chave)).asInteger();
     // A case with a message must leave its one row in place; a case without one must leave none.
     EXPECT_EQ(resta, *c.mensagem ? 1 : 0);
+    // The log must not tell of a deletion that was refused, on either path and for any title.
+    if (*c.mensagem) EXPECT_EQ(exclusoesNoLog(host), registradas) << c.nome << " " << c.chave;
 }
 
 TEST_P(ExclusaoTelaTest, FromTheScreen)
@@ -610,10 +632,27 @@
     // boxes are ticked above so that its status cannot keep it out of the list.
     ASSERT_TRUE(lista->Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", plat::Variant(c.chave)));
     confereExclusao(*this, dialogs, c, *host, [&] { lista->B_Exclui->click(); });
-    // A stored deletion is recorded in the audit log with the title's data.
-    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO.LOG_KALVO WHERE FORM = 'F_Titulo_Pagar' AND ACTION = 'EXCLUSAO' "
-                           "AND OBSERVACAO LIKE 'Número: INV-77812; Emissao: %; Valor: 12.500,00; %'").asInteger(),
-              *c.mensagem ? 0 : 1);
+    // For a refusal confereExclusao has already compared the log before and after.
+    if (*c.mensagem) return;
+    // A stored deletion is recorded in the audit log with the title's data. Without a pattern the
+    // count would accept an entry with any text, so a deleting case has to bring one.
+    ASSERT_NE(c.registro, nullptr) << c.nome;
+    EXPECT_EQ(exclusoesNoLog(*host, c.registro), 1);
+}
+
+// Both deletions go through the same list, so data kept from the refused title would show up in
+// the entry of the one deleted after it.
+TEST_F(TituloPagarTest, DeletionAfterARefusalIsLoggedWithItsOwnData)
+{
+    const CasoExclusao recusado{"NotaEntrada", 1001, "", kOrigem};
+    const CasoExclusao excluido{"OutrasDespesas", 1007, "", "", kRegistroExclusao};
+    tela();
+    pesquisa(true, true, true);
+    for (const CasoExclusao& c : {recusado, excluido}) {
+        ASSERT_TRUE(lista->Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", plat::Variant(c.chave))) << c.chave;
+        confereExclusao(*this, dialogs, c, *host, [&] { lista->B_Exclui->click(); });
+    }
+    EXPECT_EQ(exclusoesNoLog(*host, excluido.registro), 1);
 }
 
 TEST_P(ExclusaoNotaTest, FromTheInvoiceDetail)
@@ -654,7 +693,8 @@
                       CasoExclusao{"Aprovado", 1007, kAprovadoSql.c_str(), kAprovado},
                       CasoExclusao{"Vistado", 1007, kVistoSql.c_str(), kVistado},
                       CasoExclusao{"Reprovado", 1007, kReprovadoSql.c_str(), kReprovado},
-                      CasoExclusao{"OutrasDespesas", 1007, "", ""}),
+                      // The one case here that deletes, and so the one with an audit text.
+                      CasoExclusao{"OutrasDespesas", 1007, "", "", kRegistroExclusao}),
     [](const ::testing::TestParamInfo<CasoExclusao>& i) { return std::string(i.param.nome); });
 
 // Title 1001, refused on the screen for its invoice origin, is deleted here, because this is the
@@ -676,8 +716,11 @@
     // as asking.
     host->session().user = "COMPRAS";
     oculta();
+    const long long registradas = exclusoesNoLog(*host);
     dialogs->expect(MsgType::Warning, QString::fromUtf8("Usuário não possui direitos para excluir este vencimento !"));
     EXPECT_FALSE(lista->ExcluiTituloDaNota(1001));
+    // Compared before the alter call, so that a difference can only come from the deletion.
+    EXPECT_EQ(exclusoesNoLog(*host), registradas);
     dialogs->expect(MsgType::Warning, QString::fromUtf8("Usuário não possui direitos para alterar este vencimento !"));
     EXPECT_FALSE(lista->AlteraTituloDaNota(1001));
     EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1001").asInteger(), 1);
